The near-tie lines after the benchmark table give only one time ratio for each sample. That ratio mixes the cost of a search iteration with the number of iterations. An estimate that a fault cuts short looks fast, and nothing says how the search ended. I want each of these lines to compare time per search iteration as well, wherever a fault ended neither estimate, and to say how the near-tie search ended. The engine rows should report convergence and the most near ties met in one iteration, and the near-tie rows should name their sample.

The near-tie benchmarks are there to show whether ties within rounding make the threshold scan expensive. The summary in `main` answers with one number: the near-tie estimate's seconds divided by the ordinary estimate's seconds. An estimate consists mostly of search iterations, and two samples need not take the same number of them. The printed ratio is therefore the product of two effects, and a reader cannot tell which one moved.

Suppose the ordinary sample takes 40 ms in 20 iterations and a near-tie sample takes 20 ms in 5. Today the line ends in 0.50, which reads as if near ties were cheap. Per iteration the near-tie sample costs 4 ms against 2 ms, so each scan is twice as slow. With the new output the same figures give 0.50 for the whole estimate, then 2.00 per iteration, then a remark that the search converged after 5 iterations.

Faults are the sharper case. `Run` catches `ArithmeticFault` and deliberately lets the time count, which is reasonable for a benchmark of what the user would wait for. However, nothing records that it happened. If a fault ends a near-tie estimate after 3 iterations in 4 ms, the summary shows 0.10 against the same 40 ms, and this looks like the best result in the list. The new line still shows 0.10, but it leaves out the per-iteration figure and says that a fault ended the search after 3 iterations.

Most of what is needed is already produced. `Run` passes a `converged` flag to the estimator and never reads it afterwards. The decisions vector also carries `NearTies` for each iteration, yet only its size and the `Compensated` flags are used. So I need no new measurement, only a place to keep these facts until the summary is printed. A small `Outcome` struct holds the iteration count, the compensated count, the largest near-tie count, and whether the search converged or faulted.

`TimeCollector` keeps seconds by benchmark name and does not keep user counters. Extending it would mean changing a header meant for any benchmark program that prints ratios, for the sake of facts that belong to this one search. Deriving from it here is possible, but the derived class would have to repeat the stripping of option suffixes from names. I prefer to have `Run` store the outcome itself.

That raises the question of the key. `Run` does not receive the benchmark's name, and passing one would put the same strings in the benchmark functions and in the summary, where they could drift apart. It does receive the engine and `alphaIsOne`, and these two identify the estimate completely. The engines sit behind `unique_ptr` in static caches, so their addresses stay fixed for the life of the program. I therefore key by engine address, with one map for GTSP and one for UTSP. The summary finds the same engines through `Sample` and `NearTies`.

The library may call a benchmark function several times while it settles on an iteration count, and again when repetitions are requested. Each call overwrites the stored outcome. The estimate has the same input every time, so I expect every pass to end in the same way, and for that reason I do not reset the fault flag between passes. The decisions are summed after the timed loop, as they are now. Inside the loop there are only one or two boolean assignments, which are negligible beside an estimate.

`converged` needs one precaution. It starts as false, but the estimator might set it before a later step faults, and I would rather not depend on that order. I store it as converged only when no fault was caught. In the same way, the text describing the ending tests the fault first, then convergence, and otherwise reports the iteration cap, since the estimator's contract gives the cap as the reason for a false flag.

The per-iteration figure is the whole ratio multiplied by the ordinary iteration count and divided by the near-tie count. It needs both counts to be positive and neither estimate to have faulted. A faulting iteration costs time but may leave no decision, so dividing by the recorded count would overstate the cost. The figure also spreads the fixed starting fit over the iterations, so a search with very few of them carries more of that start. I accept this, because separating the start would need another timing.

When a filter leaves out either benchmark, its seconds are absent and the line is skipped, exactly as it is today. That check comes before the engines are looked up, so the summary never builds a sample that was not benchmarked. I move the printing into its own function, because the conditions would otherwise crowd the loop in `main`. The wording up to the first ratio stays as it is, and the new information follows it on the same line.

In the table, the engine rows gain two counters, `nearTies` and `converged`, beside the existing `iterations` and `compensated`. The largest near-tie count of any iteration is more useful than a sum, since the scan switches to compensated sums once an iteration has too many near ties to evaluate afresh. A reader can then see how heavily a sample exercises that path. The plain-order rows are a reference for time only, so I leave them alone.

The near-tie rows are identified only by an index, and the comment meant to decode it names six kinds, while `kAllNearTieKinds` has eight; `Pairs` and `SmallClusters` are missing. Adding two names would let the list go stale again. Instead, each near-tie row gets the sample's name as its label, taken from `NearTieName`, and the comment points to the label. The label is set after the timed loop, as the library requires. The benchmark names keep their numeric argument, so existing filters and the lookups in the summary still match.

There is no assertion to write in a benchmark program, but a run over the near-tie benchmarks and both ordinary ones at 10000 should be checked by hand. Every near-tie row should carry a name, and every summary line should end with how the search ended. The per-iteration figure should agree with the two time columns and the two `iterations` counters. A run filtered to the near-tie benchmarks alone should print no near-tie summary lines.

@@ -3,10 +3,14 @@
 // (oracle/NearTieSamples.h) at s = 10000, whose gaps tie within rounding by
 // the hundred. After the table: the plain order's time over the engine's at
 // s = 1000, and each near-tie sample's time over the ordinary sample's at
-// s = 10000. The counters: the search iterations of the estimate, and of
-// those whose winner the compensated sums decided.
+// s = 10000, for the whole estimate and per search iteration, with how its
+// search ended. The counters: the search iterations of the estimate, those
+// whose winner the compensated sums decided, the most gaps within rounding of
+// the best in one iteration, and whether the search converged (0 when the
+// iteration cap or a fault ended it).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -25,6 +29,27 @@
 using ostrevy::Engine;
 using ostrevy::extended;
 using ostrevy::oracle::kAllNearTieKinds;
+
+// What an estimate did besides taking time, kept for the lines after the table.
+struct Outcome {
+  std::int32_t iterations = 0;    // search iterations that reached a decision
+  std::int32_t compensated = 0;   // those decided by the compensated sums
+  std::int32_t mostNearTies = 0;  // most gaps within rounding of the best in one
+  bool converged = false;
+  bool faulted = false;
+
+  const char* Ending() const {
+    if (faulted) return "ended by a fault";
+    return converged ? "converged" : "stopped at the iteration cap";
+  }
+};
+
+// The outcomes of the estimates run so far, by sample; GTSP (alphaIsOne) and
+// UTSP apart.
+std::map<const Engine*, Outcome>& Outcomes(bool alphaIsOne) {
+  static std::map<const Engine*, Outcome> byModel[2];
+  return byModel[alphaIsOne];
+}
 
 std::unique_ptr<Engine> EngineOf(const std::vector<extended>& z) {
   auto g = std::make_unique<Engine>();
@@ -51,6 +76,7 @@
 
 void Run(benchmark::State& state, const Engine& g, bool alphaIsOne) {
   std::vector<Engine::UTSPDecision> decisions;
+  Outcome outcome;  // the same for every pass of the loop
   for (auto _ : state) {
     extended N1, N3, M, Alpha, LL;
     std::int32_t iterations = 0;
@@ -61,19 +87,33 @@
                                 nullptr, &decisions);
     } catch (const ostrevy::ArithmeticFault&) {
       // A fault ends the estimate as it would in the window; its time counts.
+      outcome.faulted = true;
     }
+    outcome.converged = converged && !outcome.faulted;
     benchmark::DoNotOptimize(LL);
   }
-  std::int32_t compensated = 0;
-  for (const auto& d : decisions) compensated += d.Compensated;
-  state.counters["iterations"] = static_cast<double>(decisions.size());
-  state.counters["compensated"] = compensated;
+  outcome.iterations = static_cast<std::int32_t>(decisions.size());
+  for (const auto& d : decisions) {
+    outcome.compensated += d.Compensated;
+    outcome.mostNearTies = std::max(outcome.mostNearTies, d.NearTies);
+  }
+  state.counters["iterations"] = outcome.iterations;
+  state.counters["compensated"] = outcome.compensated;
+  state.counters["nearTies"] = outcome.mostNearTies;
+  state.counters["converged"] = outcome.converged;
+  Outcomes(alphaIsOne)[&g] = outcome;
 }
 
 void BM_GTSP(benchmark::State& state) { Run(state, Sample(static_cast<std::int32_t>(state.range(0))), true); }
 void BM_UTSP(benchmark::State& state) { Run(state, Sample(static_cast<std::int32_t>(state.range(0))), false); }
-void BM_GTSP_NearTies(benchmark::State& state) { Run(state, NearTies(state.range(0)), true); }
-void BM_UTSP_NearTies(benchmark::State& state) { Run(state, NearTies(state.range(0)), false); }
+
+void RunNearTies(benchmark::State& state, bool alphaIsOne) {
+  Run(state, NearTies(state.range(0)), alphaIsOne);
+  state.SetLabel(ostrevy::oracle::NearTieName(kAllNearTieKinds[state.range(0)]));
+}
+
+void BM_GTSP_NearTies(benchmark::State& state) { RunNearTies(state, true); }
+void BM_UTSP_NearTies(benchmark::State& state) { RunNearTies(state, false); }
 
 void Literal(benchmark::State& state, bool alphaIsOne) {
   const Engine& g = Sample(static_cast<std::int32_t>(state.range(0)));
@@ -91,12 +131,30 @@
 
 constexpr std::int64_t kKinds = sizeof kAllNearTieKinds / sizeof kAllNearTieKinds[0];
 
+// Prints near-tie sample k's time over the ordinary sample's, which may be
+// near 1: for the whole estimate, and per search iteration unless a fault cut
+// either short; then how the near-tie search ended.
+void PrintNearTie(const ostrevy::bench::TimeCollector& times, const std::string& model, std::int64_t k) {
+  const auto ordinary = times.seconds.find("BM_" + model + "/10000");
+  const auto near = times.seconds.find("BM_" + model + "_NearTies/" + std::to_string(k));
+  if (ordinary == times.seconds.end() || near == times.seconds.end() || !(ordinary->second > 0)) return;
+  const double ratio = near->second / ordinary->second;
+  std::printf("%s at s = 10000: %s / ordinary sample = %.2f", model.c_str(),
+              ostrevy::oracle::NearTieName(kAllNearTieKinds[k]), ratio);
+  auto& outcomes = Outcomes(model == "GTSP");
+  const Outcome& usual = outcomes[&Sample(10000)];
+  const Outcome& tied = outcomes[&NearTies(k)];
+  if (!usual.faulted && !tied.faulted && usual.iterations > 0 && tied.iterations > 0)
+    std::printf(", per iteration = %.2f", ratio * usual.iterations / tied.iterations);
+  std::printf(" (%s after %d iterations)\n", tied.Ending(), tied.iterations);
+}
+
 }  // namespace
 
 BENCHMARK(BM_GTSP)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UTSP)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-// Argument: the index of the sample in kAllNearTieKinds (HalfInCluster,
-// AllWithin1e15, TenClusters, PiledAtTop, PiledAtBottom, TwoClusters).
+// Argument: the index of the sample in kAllNearTieKinds; the row's label
+// names it.
 BENCHMARK(BM_GTSP_NearTies)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UTSP_NearTies)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GTSP_PlainOrder)->Arg(1000)->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -108,14 +166,7 @@
   for (const std::string model : {"GTSP", "UTSP"}) {
     times.PrintRatio("BM_" + model + "/1000", "BM_" + model + "_PlainOrder/1000",
                      (model + ": plain order / engine at s = 1000").c_str());
-    // Near-tie times beside the ordinary sample's, which may be near 1.
-    const auto ordinary = times.seconds.find("BM_" + model + "/10000");
-    for (std::int64_t k = 0; k < kKinds; ++k) {
-      const auto near = times.seconds.find("BM_" + model + "_NearTies/" + std::to_string(k));
-      if (ordinary != times.seconds.end() && near != times.seconds.end() && ordinary->second > 0)
-        std::printf("%s at s = 10000: %s / ordinary sample = %.2f\n", model.c_str(),
-                    ostrevy::oracle::NearTieName(kAllNearTieKinds[k]), near->second / ordinary->second);
-    }
+    for (std::int64_t k = 0; k < kKinds; ++k) PrintNearTie(times, model, k);
   }
   return 0;
 }
